The diagnostics dialog does not say when its figures have stopped being current. While the user is in a range edit or the node list, or after a refused range, the polls wait and the old figures simply stay on screen. A failed read is just as silent, and so is a report that is waiting for its poll. Please let the window title carry a short note for these three states, in the dialog's language and readable even when the title is cut off. The note should go away once polling is normal again. Exchanges, poll timing and the report file must stay as they are.

The dialog works by polling, so its figures are only as good as the last poll that ran and succeeded. PollGatewayDiagnostics stops timer 1 and then tests one condition, which is true when m_editing is set, when m_pollRunning is set or when UpdateData(TRUE) fails. In all three cases it arms the timer with kPausedMs and returns. Nothing in that branch touches the window, so a dialog that has stopped polling looks the same as one that polls normally.

The refused range in OnSet shows why this matters. When m_firstMac >= m_lastMac, the user gets a message and m_editing stays set, so the polls wait until an edit or the list loses the focus. The focus may well be on a button by then, and the user has no reason to connect the message about MAC addresses with counters that no longer move.

Failed reads have the same problem. ReadAs returns std::nullopt both when SendAndWait does not return 0 and when the decoder rejects the reply. Outside a report that is all that happens, because m_reportReadFailed is set only while m_reportRunning is true. The callers probably keep or replace their earlier values, so an unanswered read can leave figures on screen that look fresh.

The third state is the report. StartDiagnosticsReport sets m_reportState to 1 and disables the report button, but the writing happens in a later poll. If that poll is put off because the user is editing, the report waits too, and a grey button is a weak hint of that.

I put the note in the window title because it is the one text that belongs to the whole dialog. A message box for each failed read would interrupt the user at every poll of a dead link. A new static control would need a change to the dialog template, which lies outside this file. The existing group captions describe particular sets of counters, so a note about the polls would be misleading there.

The note goes in front of the title, in brackets. The title of this dialog is long, and the end of a long title is the first part to disappear in a narrow window or on a minimised one. With a title of "Diagnostics" and English selected, a paused tick leaves "Diagnostics" under the present code and gives "[paused] Diagnostics" under the new code.

ShowTitleNote reads the title from the window, removes any note already there and puts the requested one in front. This way I need no copy of the plain title and no new member, so the class declaration stays untouched. TitleWithoutNote recognises a note by its leading bracket and cuts after the first "] ". So "[paused] Diagnostics" followed by the read error note becomes "[read errors] Diagnostics", and the two never stack. A title without a leading bracket is returned unchanged, which is safe because no entry of kTitle starts with one.

Cutting at the brackets also means the removal does not depend on the language. If the language changed while a note was shown, a search for the translated word would miss the old note. The brackets are the same in all six languages, so the old note is still found. The window is written only when the resulting text differs from the shown one, so a pause that lasts many ticks sets the title once.

The condition in the poll has to be split, because its three causes do not mean the same thing. A tick that arrives while m_pollRunning is set is not a pause: a poll is reading at that very moment, and it owns the title. That case keeps its SetTimer(1, kPausedMs) and return, but changes no text. The other two cases set the paused note and then arm the timer with the same period. UpdateData(TRUE) is still evaluated only when no edit is in progress and no poll is running, so members are not overwritten any earlier than today.

When a poll really starts, it resets the title to the report note if m_reportRunning is true and to the plain title otherwise. The read error note is then set by ReadAs at the first failure of that poll. On a dead link, the title is therefore without the error note from the start of a poll until its first read fails. Keeping the old note until the poll ends would avoid that, but it would need a record of whether this poll has failed. I prefer the simpler rule that the note speaks for the latest poll.

Exit needs some care in ReadAs. OnCancel can probably run while an exchange waits, since the code already guards against a poll inside a poll, and CloseDeviceDialog closes the port. The remaining reads of that poll then fail for a reason that has nothing to do with the gateway. I skip the note when IsEnded() is true, so a dialog that is going away does not announce read errors.

FinishReport decides the note explicitly from readFailed instead of leaving whatever is shown. A report can be started while a poll is under way, and a failure in the rest of that poll already sets m_reportReadFailed. If the next poll then reads everything, its title says that a report is in progress and no read replaces it. Taking readFailed gives the read error note when the report is dropped and the plain title otherwise. It also happens before any message is shown, so the user does not see "report in progress" behind an error box.

The frames sent, their order, the timer periods and the rows of the report stay as they are. Only the title gains text, and only in the three states, so a poll that reads everything outside a report ends with the title it had before. An unattended run goes through the same code, and its title may carry a note too, which does no harm.

A test should focus a range edit, let a tick pass and expect the title to start with "[paused] " in English, then leave the edit and expect the plain title after a good poll. A second test should let one read fail and expect "[read errors] ", also directly after a pause, to pin down that notes replace each other. A third should start a report, expect "[report in progress] " and find the plain title once the file is written. It is also worth checking that a tick during a running poll leaves the title alone.

@@ -5,6 +5,9 @@
  * node list just set members that the next poll acts on. The report button does not write the
  * report: StartDiagnosticsReport opens the file and sets m_reportState to 1, and the following
  * poll fills the sections while it reads and closes the file in FinishReport.
+ * A note in front of the window title tells when the figures shown may not be current: the polls
+ * are paused, a read of the latest poll failed, or a report is waiting for its poll or being
+ * written. One note is shown at a time, and the start of the next poll resets it.
  */
 #include "remote/DiagnosticsTunnelBridgeIP.h"
 
@@ -68,6 +71,36 @@
 constexpr const char* kGeneratingText = "=>Generating diagnostics for MSTP...\n";
 constexpr const char* kWriteDiscText = "Error writing to disc\n";
 constexpr const char* kReadDeviceText = "Error reading from device\n";
+
+// The notes of the window title, in the order of languages used for the captions. A note must not
+// contain a closing bracket, because TitleWithoutNote cuts at the first one.
+const Texts6 kPausedNote = {"en pausa", "paused", "en pause", "angehalten", "in pausa", "gepauzeerd"};
+const Texts6 kReadErrorsNote = {"errores de lectura", "read errors",       "erreurs de lecture",
+                                "Lesefehler",         "errori di lettura", "leesfouten"};
+const Texts6 kReportNote = {"informe en curso",  "report in progress", "rapport en cours",
+                            "Bericht in Arbeit", "rapporto in corso",  "rapport in uitvoering"};
+
+constexpr std::string_view kNoteStart = "[";
+constexpr std::string_view kNoteEnd = "] ";
+
+// The title as it reads without a note. The brackets alone mark a note, so one written in another
+// language is found as well. No entry of kTitle starts with a bracket.
+std::string TitleWithoutNote(const std::string& title) {
+    if (!title.starts_with(kNoteStart)) return title;
+    const std::size_t end = title.find(kNoteEnd);
+    if (end == std::string::npos) return title;
+    return title.substr(end + kNoteEnd.size());
+}
+
+// Shows the note in front of the title in place of the one before it; nullptr leaves the plain
+// title. The note stands in front because the end of a long title is cut off first.
+void ShowTitleNote(CWnd& dialog, const Texts6* note) {
+    const std::string shown = dialog.GetWindowText();
+    std::string title = TitleWithoutNote(shown);
+    if (note) title = std::string(kNoteStart) + Tr6(*note) + std::string(kNoteEnd) + title;
+    // A pause can last many ticks; the window is written only when its text changes.
+    if (title != shown) dialog.SetWindowText(title);
+}
 
 } // namespace
 
@@ -172,14 +205,24 @@
     // The timer is stopped for the whole poll, since the exchanges can take longer than one period
     // and ticks must not pile up behind them. Each path that goes on polling arms it again.
     KillTimer(1);
-    // A poll is put off while the user is editing, while another poll runs or while a control
-    // holds an invalid value. UpdateData comes last, so it does not overwrite members while an
-    // edit is in progress.
-    if (m_editing || m_pollRunning || !UpdateData(TRUE)) {
+    // A tick that falls into a running poll only waits. The title is left alone, because that poll
+    // is reading and not paused.
+    if (m_pollRunning) {
         SetTimer(1, kPausedMs);
         return;
     }
+    // A poll is put off while the user is editing or while a control holds an invalid value, and
+    // the title says so. UpdateData comes last, so it does not overwrite members while an edit is
+    // in progress.
+    if (m_editing || !UpdateData(TRUE)) {
+        ShowTitleNote(*this, &kPausedNote);
+        SetTimer(1, kPausedMs);
+        return;
+    }
     m_pollRunning = true;
+    // The note of the pause or of the previous poll ends here. ReadAs sets the one for read errors
+    // again at the first read of this poll that fails.
+    ShowTitleNote(*this, m_reportRunning ? &kReportNote : nullptr);
     if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_DIAG_PROGRESS))) {
         bar->SetRange(1, kProgressSteps);
         bar->SetPos(0);
@@ -223,6 +266,9 @@
     std::string reply;
     if (SendAndWait(frame, reply) == 0)
         if (auto value = decode(reply)) return value;
+    // The figures on screen may now be older than this poll. After Exit the reads fail because the
+    // port is closed, which is no news about the gateway.
+    if (!IsEnded()) ShowTitleNote(*this, &kReadErrorsNote);
     // A report keeps no counters the gateway did not give.
     if (m_reportRunning) m_reportReadFailed = true;
     return std::nullopt;
@@ -404,6 +450,8 @@
     m_reportReadFailed = false;
     m_reportState = 1;
     GetDlgItem(IDC_DIAG_REPORT)->EnableWindow(FALSE);
+    // Shown from now on and not just from the next poll, which is where the writing begins.
+    ShowTitleNote(*this, &kReportNote);
     Sleep(20);
 }
 
@@ -427,6 +475,9 @@
     m_reportReadFailed = false;
     m_reportState = 0;
     GetDlgItem(IDC_DIAG_REPORT)->EnableWindow(TRUE);
+    // Taken from readFailed and not from the note shown: the failed read may belong to the poll
+    // during which the report was started, and this poll has reset the note since then.
+    ShowTitleNote(*this, readFailed ? &kReadErrorsNote : nullptr);
     if (readFailed) {
         // What the gateway did not answer is not written as counters: the previous report stays.
         AbandonReport();
@@ -542,7 +593,8 @@
     m_editing = true; // the polls pause until the range is sent or the user moves on
     if (!UpdateData(TRUE)) return;
     // Equal MACs are refused too: 5..5 fails, 5..6 passes. After a refusal m_editing stays set, so
-    // the polls wait until an edit or the list loses the focus.
+    // the polls wait until an edit or the list loses the focus. The next tick puts the paused note
+    // in the title.
     if (m_firstMac >= m_lastMac) {
         Tell(kRangeRefused);
         return;
